Doors can end up in a state that does not match what the player sees. A sliding door that stands open when a level shuts its doors is marked shut, but its leaves stay apart. A fridge that the player opened is swung shut by the last adult to leave, yet still counts as open. If the only adult in a doorway is destroyed or switched off there, the player's close button keeps being refused. A door with several kind flags may shut differently from how it opened. Leaves and state should agree, and closing should be refused only for adults still present.

A door has three pieces of state that must agree: where its leaves are, isOpen, and isEnemieInTrigger. DoorManual moves the leaves for the player and EnemyDoorInteraction moves them for the adults. Each method writes out its own angles, positions and times, and chooses between turning and sliding with its own chain of conditions. The mismatches in the task all come from one of these methods disagreeing with the others.

The clearest case is CloseDoorOnStart. It sets isOpen to false, tests isMainGate, and otherwise rotates both pivots to {0, 0, 0}. It never looks at isSliding. Opening a sliding door moves doorPivot to x = 1.3 and doorPivot2 to x = -1.3 without turning either of them, so a rotation to zero cannot bring the leaves back.

Take a sliding door that is open when the level shuts its doors. Under the present lines isOpen becomes false while the leaves stay at 1.3 and -1.3, and the next opening slides them to the places they already occupy. Under the new lines both leaves slide to {0, 0, 0} in 1 s, so the door really is shut when it says so. The blocking collider is switched on as the slide starts, which is what CloseDoor already does for sliding doors.

The fridge has the opposite problem. The fridge branch of EnemyDoorInteraction::CloseDoor turns doorPivot to zero, writes the trace and returns before reaching the line that clears isOpen. Suppose the player has opened the fridge, so its leaf is at -90 and isOpen is true, and then an adult walks up and leaves. The leaf swings to 0 but isOpen stays true, so the player's next press tries to close a fridge that is already shut. I clear isOpen in that branch. Opening by an adult still does not set it, because the comment there states that rule on purpose.

The third case is the refusal. DoorManual::CloseDoor returns at once while isEnemieInTrigger is true. pruneOccupants forgets colliders that are gone, disabled or inactive, but its comment says that it changes the list alone. If the only adult inside is switched off and no exit arrives, nobody lowers the flag. The player is then refused at an empty doorway until some other adult passes through.

Two changes are needed there. First, pruneOccupants lowers the flag when it has actually removed something and the list is empty as a result. Second, the player's request has to trigger that check, because otherwise nothing looks at the list at that moment. A new helper, AdultInDoorway, finds the EnemyDoorInteraction volumes whose doorObj is this door, asks each for occupants(), and then reads the flag again.

With one adult who has been switched off, the list holds one stale entry. The present CloseDoor sees the flag as true and returns. The new one prunes the list from 1 to 0, lowers the flag and shuts the door. With two adults of whom one is switched off, the list goes from 2 to 1, the flag stays up and the request is still refused.

I want pruneOccupants to lower the flag only after a real removal. If a flag was raised by hand, or the door has no adult volume at all, the list has lost nobody, so the flag keeps its meaning and CloseDoor still refuses. AdultInDoorway also returns false straight away when the flag is down, so a caller that has cleared it gets the same answer as today, and the search through the world runs only when a request would otherwise be refused. If two volumes serve one door and only one of them has lost its adult, the helper raises the flag again because somebody is still inside.

I considered shutting the door automatically as soon as a vanished adult is noticed. I decided against it, because pruneOccupants also runs when the next adult enters, and a closing swing at that moment would be wrong. The door simply stays open until the player closes it or the last adult walks out. One consequence is that occupants() can now lower the door's flag, so its callers should know that it is no longer a pure query of the list.

To stop the poses drifting apart again, I put them in one place. MotionOf turns the flags into one kind of door, with the order that OpenDoor already uses: fridge first, then sliding, then main gate. ShutDoor uses it for both CloseDoor and CloseDoorOnStart, and the only difference between the two is the time given to a main gate, 5 s for the player and 0 s at level start. The adults' methods use the same TweenLeaf, ShutLeaves and open poses.

Using one order also settles doors with more than one kind flag. A door marked both fridge and sliding opens by turning to -90, but the present CloseDoor tests isSliding first and moves it to the origin, which leaves it turned. It will now turn back. A door marked both sliding and main gate will slide at level start instead of being turned in 0 s. One marked both fridge and main gate will shut like a fridge, in 1 s and with the collider callback. Doors with a single flag keep their present directions and times, apart from the sliding case at level start.

rotateLeaf and moveLeaf stay as members, because the class declares them and OpenDoor still uses them; they now hand over to TweenLeaf. Sliding leaves start in the order first, then second, instead of the reverse. Each leaf is a separate object with its own tween of the same length, so this should not affect the result. The adults' volume has its own isSlider and isFridge flags, and I leave those as its source of truth rather than reading the door's.

A few callers depend on this. The level calls CloseDoorOnStart, the HUD calls InterActDoor, and the prank spots call CloseDoor directly, so a door with a vanished adult will now shut for the prank spots as well. I think that is what they want, since the refusal exists to protect an adult who is really there. No signature, trace action or bound method name changes.

Tests should pin each state together with its leaves. Open a sliding door, call CloseDoorOnStart, step just over 1 s, and check that both local positions are zero and isOpen is false. Open a fridge as the player, let an adult enter and leave, and check that isOpen is false. Put one adult in a doorway, switch it off and check that CloseDoor now shuts the door; with a second adult still inside it must keep refusing. A last check should raise isEnemieInTrigger by hand on a door without a volume and expect the refusal to hold.

@@ -56,23 +56,105 @@
     if (SoundEffects* sound = FindPart<SoundEffects>(gameObject().world())) sound->PlaySound(name);
 }
 
-// The angles are an absolute local pose, not a step, so {0, 0, 0} shuts a leaf whichever way it
-// swung. An empty leaf is skipped, which lets one-leaf and two-leaf doors share the same pair of
-// calls.
-void DoorManual::rotateLeaf(const ph::Ref<ph::GameObject>& leaf, ph::Vec3 euler, float seconds,
-                            const char* onComplete) {
+namespace {
+enum class DoorMotion { Fridge, Sliding, MainGate, Swinging };
+
+// The order of these tests decides when several flags are set: fridge wins over sliding, and
+// sliding over main gate. Opening and shutting both ask here, so a door shuts the way it opened.
+DoorMotion MotionOf(const DoorManual& door) {
+    if (door.isFridge) return DoorMotion::Fridge;
+    if (door.isSliding) return DoorMotion::Sliding;
+    if (door.isMainGate) return DoorMotion::MainGate;
+    return DoorMotion::Swinging;
+}
+
+// Local poses of a door's first and second leaf: degrees for turning leaves, positions for sliding
+// ones. They are absolute, not steps, so zero shuts a leaf whichever way it went.
+struct LeafPair {
+    ph::Vec3 first;
+    ph::Vec3 second;
+};
+
+constexpr float kLeafSeconds = 1;
+constexpr float kGateSeconds = 5;
+constexpr ph::Vec3 kFridgeOpen{0, 0, -90};  // a fridge opens its first leaf only
+constexpr LeafPair kSlidOpen{{1.3f, 0, 0}, {-1.3f, 0, 0}};
+
+// The side is 1 or -1 and gives the sign of the first leaf's angle.
+constexpr LeafPair SwungOpen(float side) {
+    return {{0, 0, 90 * side}, {0, 0, -90 * side}};
+}
+
+// The vector means degrees when rotate is true and a local position otherwise. An empty leaf is
+// skipped, which lets one-leaf and two-leaf doors share the same pair of calls.
+void TweenLeaf(const ph::Ref<ph::GameObject>& leaf, bool rotate, ph::Vec3 to, float seconds,
+               const char* onComplete = nullptr) {
     ph::GameObject* g = leaf.get();
     if (!g) return;
     ph::TweenArgs args;
-    args.rotation(euler).time(seconds).isLocal(true);
+    if (rotate)
+        args.rotation(to);
+    else
+        args.position(to);
+    args.time(seconds).isLocal(true);
     // Delivered to the pivot itself, where a CallbackDoor re-arms the leaf's collider.
     if (onComplete) args.onComplete(onComplete);
-    ph::Tween::RotateTo(*g, args);
+    if (rotate)
+        ph::Tween::RotateTo(*g, args);
+    else
+        ph::Tween::MoveTo(*g, args);
+}
+
+// Brings both leaves back to zero. The first one alone carries the completion call.
+void ShutLeaves(const ph::Ref<ph::GameObject>& pivot, const ph::Ref<ph::GameObject>& pivot2,
+                bool rotate, float seconds, const char* onComplete = nullptr) {
+    TweenLeaf(pivot, rotate, ph::Vec3::zero(), seconds, onComplete);
+    TweenLeaf(pivot2, rotate, ph::Vec3::zero(), seconds);
+}
+
+// Leaves and collider only: isOpen, sound, trace and buttons are the caller's.
+void ShutDoor(DoorManual& door, float gateSeconds) {
+    switch (MotionOf(door)) {
+        case DoorMotion::Sliding:
+            ShutLeaves(door.doorPivot, door.doorPivot2, false, kLeafSeconds);
+            // A sliding door's collider comes on as the slide starts, while a swinging door waits
+            // for its tween to end.
+            door.enableDoorCollider();
+            break;
+        case DoorMotion::MainGate:
+            ShutLeaves(door.doorPivot, door.doorPivot2, true, gateSeconds);
+            break;
+        case DoorMotion::Fridge:
+        case DoorMotion::Swinging:
+            // The callback is sent to the pivot, not to the DoorManual, so the pivot needs a
+            // component that binds this name.
+            ShutLeaves(door.doorPivot, door.doorPivot2, true, kLeafSeconds, "enableDoorCollider");
+            break;
+    }
+}
+
+// Whether an adult still keeps the door from closing. Asking the door's volumes for their
+// occupants makes them forget adults that vanished inside, which may lower the flag. A flag raised
+// without a volume stands as it is.
+bool AdultInDoorway(DoorManual& door) {
+    if (!door.isEnemieInTrigger) return false;
+    int inside = 0;
+    for (EnemyDoorInteraction* volume :
+         door.gameObject().world().FindObjectsOfType<EnemyDoorInteraction>())
+        if (volume->doorObj.get() == &door) inside += volume->occupants();
+    // One emptied volume must not speak for another that still holds somebody.
+    if (inside > 0) door.isEnemieInTrigger = true;
+    return door.isEnemieInTrigger;
+}
+}  // namespace
+
+void DoorManual::rotateLeaf(const ph::Ref<ph::GameObject>& leaf, ph::Vec3 euler, float seconds,
+                            const char* onComplete) {
+    TweenLeaf(leaf, true, euler, seconds, onComplete);
 }
 
 void DoorManual::moveLeaf(const ph::Ref<ph::GameObject>& leaf, ph::Vec3 position, float seconds) {
-    if (ph::GameObject* g = leaf.get())
-        ph::Tween::MoveTo(*g, ph::TweenArgs().position(position).time(seconds).isLocal(true));
+    TweenLeaf(leaf, false, position, seconds);
 }
 
 void DoorManual::OnTriggerEnter(ph::Collider& other) {
@@ -129,26 +211,30 @@
             if (auto* mover = player->GetComponent<Controller3DExample>())
                 mover->movementSpeed = kWalkSpeed;
     }
-    // The order of these tests decides when several flags are set: fridge wins over sliding, and
-    // sliding over main gate.
-    if (isFridge) {
-        rotateLeaf(doorPivot, {0, 0, -90}, 1);
-    } else if (isSliding) {
-        moveLeaf(doorPivot2, {-1.3f, 0, 0}, 1);
-        moveLeaf(doorPivot, {1.3f, 0, 0}, 1);
-    } else if (isMainGate) {
-        rotateLeaf(doorPivot, {0, 0, 90}, 5);
-        rotateLeaf(doorPivot2, {0, 0, -90}, 5);
-    } else {
-        // Swing away from the player's side of the door.
-        float s = -1;
-        if (player) {
-            ph::Vec3 toDoor = transform().position() - player->transform().position();
-            s = ph::Dot(transform().up(), toDoor) < 0 ? 1.0f : -1.0f;
+    switch (MotionOf(*this)) {
+        case DoorMotion::Fridge:
+            rotateLeaf(doorPivot, kFridgeOpen, kLeafSeconds);
+            break;
+        case DoorMotion::Sliding:
+            moveLeaf(doorPivot, kSlidOpen.first, kLeafSeconds);
+            moveLeaf(doorPivot2, kSlidOpen.second, kLeafSeconds);
+            break;
+        case DoorMotion::MainGate:
+            rotateLeaf(doorPivot, SwungOpen(1).first, kGateSeconds);
+            rotateLeaf(doorPivot2, SwungOpen(1).second, kGateSeconds);
+            break;
+        case DoorMotion::Swinging: {
+            // Swing away from the player's side of the door.
+            float s = -1;
+            if (player) {
+                ph::Vec3 toDoor = transform().position() - player->transform().position();
+                s = ph::Dot(transform().up(), toDoor) < 0 ? 1.0f : -1.0f;
+            }
+            if (rotateDoorInInverse) s = -s;
+            rotateLeaf(doorPivot, SwungOpen(s).first, kLeafSeconds);
+            rotateLeaf(doorPivot2, SwungOpen(s).second, kLeafSeconds);
+            break;
         }
-        if (rotateDoorInInverse) s = -s;
-        rotateLeaf(doorPivot, {0, 0, 90 * s}, 1);
-        rotateLeaf(doorPivot2, {0, 0, -90 * s}, 1);
     }
     if (hud) {
         // The old button goes first, then the closing one is offered, except after an opening by
@@ -163,25 +249,11 @@
 void DoorManual::CloseDoor() {
     // Refuses without sound or trace while an adult is in the doorway; the request is not kept for
     // later.
-    if (isEnemieInTrigger) return;
+    if (AdultInDoorway(*this)) return;
     playSound("DoorClose");
     isOpen = false;
     traceDoor("close");
-    if (isSliding) {
-        moveLeaf(doorPivot2, {0, 0, 0}, 1);
-        moveLeaf(doorPivot, {0, 0, 0}, 1);
-        // moveLeaf has no completion callback, so a sliding door's collider comes on as the slide
-        // starts, while a swinging door waits for its tween to end.
-        enableDoorCollider();
-    } else if (isMainGate) {
-        rotateLeaf(doorPivot, {0, 0, 0}, 5);
-        rotateLeaf(doorPivot2, {0, 0, 0}, 5);
-    } else {
-        // One leaf carries the callback. It is sent to this pivot, not to the DoorManual, so the
-        // pivot needs a component that binds this name.
-        rotateLeaf(doorPivot, {0, 0, 0}, 1, "enableDoorCollider");
-        rotateLeaf(doorPivot2, {0, 0, 0}, 1);
-    }
+    ShutDoor(*this, kGateSeconds);
     if (HUD* hud = HUD::Instance.get()) {
         hud->hideDoorButton(this);
         hud->showDoorOpenButton(this);
@@ -193,13 +265,8 @@
 void DoorManual::CloseDoorOnStart() {
     isOpen = false;
     traceDoor("shut");
-    if (isMainGate) {
-        rotateLeaf(doorPivot, {0, 0, 0}, 0);
-        rotateLeaf(doorPivot2, {0, 0, 0}, 0);
-        return;
-    }
-    rotateLeaf(doorPivot, {0, 0, 0}, 1, "enableDoorCollider");
-    rotateLeaf(doorPivot2, {0, 0, 0}, 1);
+    // The main gate is shut at once; the other doors take their usual time.
+    ShutDoor(*this, 0);
 }
 
 // Turns the pivot passed in, about y instead of z, without sound, trace, buttons or onInteract.
@@ -248,25 +315,6 @@
 bool IsAdultOrCharacter(const ph::GameObject& o) {
     return o.CompareTag(Constant::TAG::ENEMY) || o.CompareTag(Constant::TAG::NPC);
 }
-
-// The vector means degrees when rotate is true and a local position otherwise. Both kinds take 1
-// s, and an empty leaf is skipped.
-void TweenLeaf(const ph::Ref<ph::GameObject>& leaf, bool rotate, ph::Vec3 to,
-               const char* onComplete = nullptr) {
-    ph::GameObject* g = leaf.get();
-    if (!g) return;
-    ph::TweenArgs args;
-    if (rotate)
-        args.rotation(to);
-    else
-        args.position(to);
-    args.time(1).isLocal(true);
-    if (onComplete) args.onComplete(onComplete);
-    if (rotate)
-        ph::Tween::RotateTo(*g, args);
-    else
-        ph::Tween::MoveTo(*g, args);
-}
 }  // namespace
 
 // Uses the door's own name when there is one, so adult and player events for a door can be
@@ -276,12 +324,16 @@
     TraceDoorEvent(gameObject().world(), door ? door->doorName() : gameObject().name(), action);
 }
 
-// Changes the list alone; the door's flag and leaves are left to the trigger handlers.
+// Lowers the door's flag when the last occupant turns out to have vanished, so that the player can
+// close the door again. The leaves are left to the trigger handlers. A flag raised while the list
+// was already empty is not this volume's to lower.
 void EnemyDoorInteraction::pruneOccupants() {
-    std::erase_if(occupants_, [](const ph::Ref<ph::Collider>& ref) {
+    const auto vanished = std::erase_if(occupants_, [](const ph::Ref<ph::Collider>& ref) {
         const ph::Collider* c = ref.get();
         return !c || !c->enabled() || !c->gameObject().activeInHierarchy();
     });
+    if (vanished == 0 || !occupants_.empty()) return;
+    if (DoorManual* door = doorObj.get()) door->isEnemieInTrigger = false;
 }
 
 int EnemyDoorInteraction::occupants() {
@@ -320,21 +372,17 @@
     DoorManual* door = doorObj.get();
     const bool wasOpen = door && door->isOpen;
     if (isFridge) {
-        TweenLeaf(doorPivot, true, {0, 0, -90});
+        TweenLeaf(doorPivot, true, kFridgeOpen, kLeafSeconds);
         traceAdult("adult open");
         return;  // a fridge door opened by an adult does not count as open
     }
     // A door the player has opened keeps its present angle, but the last adult to leave still
     // shuts it. With no doorObj this test never stops the opening.
     if (wasOpen) return;
-    if (isSlider) {
-        TweenLeaf(doorPivot2, false, {-1.3f, 0, 0});
-        TweenLeaf(doorPivot, false, {1.3f, 0, 0});
-    } else {
-        // An adult's door always swings the same way, whichever side the adult comes from.
-        TweenLeaf(doorPivot, true, {0, 0, openIverse ? -90.0f : 90.0f});
-        TweenLeaf(doorPivot2, true, {0, 0, openIverse ? 90.0f : -90.0f});
-    }
+    // An adult's door always swings the same way, whichever side the adult comes from.
+    const LeafPair to = isSlider ? kSlidOpen : SwungOpen(openIverse ? -1.0f : 1.0f);
+    TweenLeaf(doorPivot, !isSlider, to.first, kLeafSeconds);
+    TweenLeaf(doorPivot2, !isSlider, to.second, kLeafSeconds);
     if (door) door->isOpen = true;
     traceAdult("adult open");
 }
@@ -342,20 +390,17 @@
 void EnemyDoorInteraction::CloseDoor() {
     DoorManual* door = doorObj.get();
     if (isFridge) {
-        TweenLeaf(doorPivot, true, {0, 0, 0});
+        TweenLeaf(doorPivot, true, ph::Vec3::zero(), kLeafSeconds);
+        // The player's route may have marked it open, and its leaf is shut from here on.
+        if (door) door->isOpen = false;
         traceAdult("adult close");
         return;
     }
     // Nothing is tweened or traced when the door is already shut, for instance after
     // CloseDoorOnStart.
     if (door && !door->isOpen) return;
-    if (isSlider) {
-        TweenLeaf(doorPivot2, false, {0, 0, 0});
-        TweenLeaf(doorPivot, false, {0, 0, 0});
-    } else {
-        TweenLeaf(doorPivot, true, {0, 0, 0}, "enableDoorCollider");
-        TweenLeaf(doorPivot2, true, {0, 0, 0});
-    }
+    ShutLeaves(doorPivot, doorPivot2, !isSlider, kLeafSeconds,
+               isSlider ? nullptr : "enableDoorCollider");
     if (door) door->isOpen = false;
     traceAdult("adult close");
 }
@@ -368,6 +413,5 @@
 
 // Moves the leaves alone: isOpen, the occupants and the trace stay as they were.
 void EnemyDoorInteraction::TempClose() {
-    TweenLeaf(doorPivot2, false, {0, 0, 0});
-    TweenLeaf(doorPivot, false, {0, 0, 0});
-}
+    ShutLeaves(doorPivot, doorPivot2, false, kLeafSeconds);
+}
